The shutdown tests say little about the state in which function 11 leaves the card. The case table checks the result, the event texts and the calls made, but a call that is made may still have failed, and several cases share the same call list. Please have each table case also state what is left of the card: driver open or closed, board initialised, host ready signalled. Also cover repeating a shutdown after a failed one and after a complete one, other cards staying untouched, and the card coming back to running after function 1 and a read.

The case table for function 11 describes a shutdown from the driver's side. Each case lists the card calls to fail, the expected result, the event texts and the names of the calls made. The loop then compares the names in softcard::CallLog() with the expected ones and checks that each call went to card 2. Nothing in the table says what has become of the card afterwards.

That matters because a call in the log is not the same as a call that worked. Four of the five cases expect the same three names, and all four expect kDone. They differ in the event texts, but those texts are the driver's own account of what happened. The hardware side, which is what the next user of the card meets, is left to inference.

Take the "close driver" case, where DevCloseDriver returns -5. Today the checks are satisfied by kDone, three event texts and three call names. With the state included, the case also says that card 2 ends as "open": the driver is still open, the board is no longer initialised and host ready is withdrawn. For "exit and close", where DevExitBoard returns -4 as well, the call names are identical but the state is "open, initialised". The two cases are now told apart by the card itself.

The soft card already offers what I need. softcard::Status returns a BoardStatus with driverOpen, initialised and hostReady, and a forced failure returns its code without doing anything else. So the state after each case follows directly from which calls were made to fail, and no support code outside this file has to change.

I prefer to turn the status into a short text rather than add three booleans to every row. A row of three unlabelled booleans is easy to misread, and BoardStatus has no comparison operator of its own. A string such as "open, initialised, host ready" reads well in the table, and a failing EXPECT_EQ prints both states in words. The helper is called StateOf, and the full running state gets a name, kRunningCard, because several checks need it.

One detail needs care. When DevExitBoard fails but DevCloseDriver succeeds, it is an internal matter of the soft card whether the board still counts as initialised behind the closed driver. The driver cannot reach a board through a closed driver, so the answer has no meaning for the host. StateOf therefore mentions the board only while the driver is open. Host ready is reported in either case, because after a successful withdrawal it must be off whatever happens next.

The "host state" case is the most telling one. The withdrawal fails with -3, the sequence stops, and the card is left exactly as it was while running. The expected state is therefore kRunningCard, which shows that a failed shutdown has released nothing. The present lines establish only that DevSetHostState was the single call made.

That case leads to the question of what the host can do next. The shut-down flag is set even when the shutdown fails, and function 11 is the natural thing to call again. The function list marks only the two read functions as refused after shut down, so a second shutdown should go through. I want a test that forces one failure, confirms that the card is still running and the flag is 1, and then expects the second call to return kDone, make all three calls and leave the card "closed". FailCall fails one call by default, so the second withdrawal meets a working card.

Repeating a shutdown that was already complete is a different situation. The driver is closed by then, and the soft card answers a call on a driver that is not open with -10. The expected outcome is kFailed, the single event text about DevSetHostState with rc=-10, and one call name in the log. The card remains "closed". Keeping this apart from the retry test makes clear that the result depends on the card and not on the flag.

The loop works on card 2, but it never has another card running at the same time. The soft card has four boards, so I can start cards 1, 3 and 2 in turn, each from a zeroed context, which leaves the context on card 2. After the shutdown, card 2 must be "closed", cards 1 and 3 must still be in the running state, and card 0, which was never opened, must be "closed" too. A release that reached a neighbouring board would show up there.

The communication check after a shutdown deserves one more expectation. It already pins the message with rc=-10 and notes that no start-up takes place. Asserting that card 0 is still "closed" afterwards ties that remark to the card: function 2 reports the closed driver and does not quietly reopen it.

The restart test currently looks at the cleared shutDown flag and at the absence of the refusal text. That would also hold if the read got nowhere near the card. Function 1 should clear commRunning and boardOpened while the card stays "closed", and the read should then run the lazy start-up and bring the card back to kRunningCard with commRunning at 1. I read the card number from the context instead of assuming 0, since function 1 is what sets up that context. The comment saying that only the refusal is checked has to change with this.

Two of the new tests need the call names as well, so the code that collects them from the log becomes a small helper, CallNames, and the table loop uses it too. The check that each record belongs to card 2 stays in the loop as its own statement. No existing expectation is weakened by this, since the same names are compared in the same order.

The assumptions that remain are about code outside this file: that function 11 does not look at the shutDown flag on entry, and that function 1 clears both started flags. The function list supports the first, and the comment about flags left for function 1 to clear supports the second, at least for commRunning. If either is wrong, the new tests should fail visibly, and that is a useful thing for them to pin down.

@@ -11,12 +11,34 @@
 
 class EndNuvTest : public LifecycleTest {};
 
+// What is left of a card, as text, so that a failing check names the state it found: "open" or
+// "closed" for the driver, then "initialised" for the board and "host ready" for the signal.
+// Nothing reaches a board behind a closed driver, so the board is only told while it is open.
+std::string StateOf(unsigned card) {
+    const softcard::BoardStatus status = softcard::Status(card);
+    std::string state = status.driverOpen ? "open" : "closed";
+    if (status.driverOpen && status.initialised) state += ", initialised";
+    if (status.hostReady) state += ", host ready";
+    return state;
+}
+
+// The state of a card while communication runs.
+constexpr const char* kRunningCard = "open, initialised, host ready";
+
+// The names of the card calls in the log, in order.
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const auto& record : softcard::CallLog()) names.push_back(softcard::CallName(record.call));
+    return names;
+}
+
 TEST_F(EndNuvTest, WithdrawsHostReadyThenReleasesBoardAndDriverInEveryCase) {
-    // Each case has the card calls to fail with their codes, the expected result, the event texts
-    // in order, and the names of the card calls made, in order.
+    // Each case has the card calls to fail with their codes, the state the card is left in, the
+    // expected result, the event texts in order, and the names of the card calls made, in order.
     struct Case {
         const char* name;
         std::vector<std::pair<CardCall, std::int16_t>> failures;
+        std::string cardAfter;
         NuvResult result;
         std::vector<std::string> messages;
         std::vector<std::string> calls;
@@ -27,29 +49,34 @@
     const Case cases[] = {
         {"all succeed",
          {},
+         "closed",
          kDone,
          {"RIZUZ> Deactivated application successfuly", "RIZUZ> EndNuv exited board succeessfuly",
           "RIZUZ> EndNuv closed CIF driver succeessfuly"},
          allThree},
         {"host state",
          {{CardCall::SetHostState, -3}},
+         kRunningCard,
          kFailed,
          {"RIZUZ> Error trying to deactivate application (DevSetHostState) rc=-3"},
          {"DevSetHostState"}},
         {"exit board",
          {{CardCall::ExitBoard, -4}},
+         "closed",
          kDone,
          {"RIZUZ> Deactivated application successfuly", "RIZUZ> EndNuv error when exiting board(DevExitBoard), rc=-4",
           "RIZUZ> EndNuv closed CIF driver succeessfuly"},
          allThree},
         {"close driver",
          {{CardCall::CloseDriver, -5}},
+         "open",
          kDone,
          {"RIZUZ> Deactivated application successfuly", "RIZUZ> EndNuv exited board succeessfuly",
           "RIZUZ> EndNuv error when closing CIF driver(DevCloseDriver), rc=-5"},
          allThree},
         {"exit and close",
          {{CardCall::ExitBoard, -4}, {CardCall::CloseDriver, -5}},
+         "open, initialised",
          kDone,
          {"RIZUZ> Deactivated application successfuly", "RIZUZ> EndNuv error when exiting board(DevExitBoard), rc=-4",
           "RIZUZ> EndNuv error when closing CIF driver(DevCloseDriver), rc=-5"},
@@ -68,12 +95,10 @@
         EXPECT_EQ(Call(kEndNuv, nullptr), c.result);
         EXPECT_EQ(MessageTexts(), c.messages);
         for (const auto& m : Messages()) EXPECT_EQ(m.msgClass, kEvent);
-        std::vector<std::string> calls;
-        for (const auto& record : softcard::CallLog()) {
-            calls.push_back(softcard::CallName(record.call));
-            EXPECT_EQ(record.card, 2u);
-        }
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(CallNames(), c.calls);
+        for (const auto& record : softcard::CallLog()) EXPECT_EQ(record.card, 2u);
+        // A call in the log may have failed: the card itself tells which steps took effect.
+        EXPECT_EQ(StateOf(2), c.cardAfter);
         // The first call is the withdrawal with arguments 0 and 5000, even in the case where it
         // fails.
         EXPECT_EQ(softcard::CallLog().front().args, (std::vector<std::uint32_t>{0, 5000}));  // host not ready
@@ -129,6 +154,50 @@
     EXPECT_EQ(Call(kCheckComm, nullptr), kDone);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"RIZUZ> Error trying to get IO information (DevGetInfo) rc=-10"}));
+    // The check does not open the driver again.
+    EXPECT_EQ(StateOf(0), "closed");
+}
+
+TEST_F(EndNuvTest, SecondShutDownFinishesWhatAFailedOneLeft) {
+    StartRunning();
+    // The fault holds for one call only, so the card accepts the second withdrawal.
+    softcard::FailCall(CardCall::SetHostState, -3);
+    ASSERT_EQ(Call(kEndNuv, nullptr), kFailed);
+    ASSERT_EQ(StateOf(0), kRunningCard);
+    ASSERT_EQ(context().shutDown, 1);
+    softcard::ClearCallLog();
+    // The flag set by the first call turns reads away, not another shutdown.
+    EXPECT_EQ(Call(kEndNuv, nullptr), kDone);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"DevSetHostState", "DevExitBoard", "DevCloseDriver"}));
+    EXPECT_EQ(StateOf(0), "closed");
+}
+
+TEST_F(EndNuvTest, SecondShutDownAfterACompleteOneStopsAtTheClosedDriver) {
+    StartRunning();
+    ASSERT_EQ(Call(kEndNuv, nullptr), kDone);
+    ClearMessages();
+    softcard::ClearCallLog();
+    // The withdrawal meets a closed driver, as on a card never opened.
+    EXPECT_EQ(Call(kEndNuv, nullptr), kFailed);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"RIZUZ> Error trying to deactivate application (DevSetHostState) rc=-10"}));
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"DevSetHostState"}));
+    EXPECT_EQ(StateOf(0), "closed");
+}
+
+TEST_F(EndNuvTest, ReleasesOnlyTheCardOfItsContext) {
+    // Three cards are started, each from a zeroed context; the context ends up on card 2.
+    for (const unsigned card : {1u, 3u, 2u}) {
+        std::memset(&context(), 0, sizeof(DriverContext));
+        context().card = static_cast<std::uint8_t>(card);
+        StartRunning();
+        ASSERT_EQ(StateOf(card), kRunningCard);
+    }
+    EXPECT_EQ(Call(kEndNuv, nullptr), kDone);
+    EXPECT_EQ(StateOf(0), "closed");  // never opened
+    EXPECT_EQ(StateOf(1), kRunningCard);
+    EXPECT_EQ(StateOf(2), "closed");
+    EXPECT_EQ(StateOf(3), kRunningCard);
 }
 
 TEST_F(EndNuvTest, InitAfterShutDownLetsReadsThroughAgain) {
@@ -139,6 +208,10 @@
     // A zeroed InitParams is enough for InitNuv to clear the shut-down flag.
     ASSERT_EQ(Call(kInitNuv, &params), kDone);
     EXPECT_EQ(context().shutDown, 0);
+    // InitNuv clears the started flags too, but leaves the card as the shutdown left it.
+    EXPECT_EQ(context().commRunning, 0);
+    EXPECT_EQ(context().boardOpened, 0);
+    EXPECT_EQ(StateOf(context().card), "closed");
 
     char address[] = "R6000";
     std::uint8_t value[4] = {};
@@ -149,8 +222,11 @@
     io.value = value;
     ClearMessages();
     Call(kSingleRead, &io);
-    // Only the absence of the refusal is checked here, not the result of the read.
+    // The result of the read is not checked here, only that it is not refused and that it starts
+    // the card again.
     for (const auto& text : MessageTexts()) EXPECT_EQ(text.find("after shut down"), std::string::npos) << text;
+    EXPECT_EQ(context().commRunning, 1);
+    EXPECT_EQ(StateOf(context().card), kRunningCard);
 }
 
 }  // namespace
